Setting one value in an ini file spoils the layout its owner gave it. A line such as "a = 1" comes back from saving as "a=2", a new key is written without blanks under keys that have them, and a new section sits directly under the last key even where the file puts a blank line between sections. A changed line should keep its own spacing, a new key should look like the nearest usable key line above it, and a new section should be set apart where the last one is. What is read back must stay the same.

The loss starts in write_string. When it finds an existing key, it sets l.value and calls l.raw.clear(), and save() then builds the line as l.key + "=" + l.value. The text that was read, with its indentation and the blanks around "=", is gone by then. Only lines that nobody sets go out as they were read.

Take a section with the lines "host = a" and "port = 1", where a caller sets port to 2 and adds user with the value x. Under the present lines the file then holds "host = a", "port=2" and "user=x". The parser does not care, but a person who keeps the file by hand gets three lines in two styles. Any comparison of the two versions also shows more than the change that was meant. Setting port to 1 again, the value it already has, rewrites the line as "port=1" as well.

The simplest remedy is to leave raw alone in write_string and let save() combine it with the value. The line as read already contains everything about its layout, so no further member is needed. For a key line with a raw text, save() splits that text again. If the value in it equals l.value, the raw text goes out whole; otherwise the part up to the start of the old value is kept and the new value follows. "port = 1" set to 2 becomes "port = 2".

The alternative is to compose the new text in write_string and store it in raw. I decide against that, because raw would then sometimes be the line as read and sometimes a text we made. Any code that looks into raw for a NUL would also start to see the caller's value. With the value kept apart, raw is either what was read or empty. The header's remark that raw is empty for a key line set by write_string then fits only added lines and the NUL case below, so its wording deserves a touch when that header is next worked on.

Splitting must not happen in two slightly different ways. The constructor takes key and value from the trimmed line at the first "=", and save() now needs the same split plus the blanks between the parts. So I put the split into one helper, key_layout, and let the constructor use it for key lines. Blanks never contain "=", so the first "=" of the untrimmed line is the same character as in the trimmed one, and key and value come out as before.

One case needs raw to be cleared still. trim counts a NUL as blank, so a NUL can sit in the indentation or inside the old value. Today, setting such a key drops the NUL along with the rest of the line. If raw stayed, first_foreign_line would go on reporting the line and the NUL could be written again. Hence write_string clears raw when it holds a NUL, and save() lays that line out as it does an added one.

Empty values have a small trap. Editors often strip trailing blanks, so a key without a value may stand as "b =" in a file that otherwise writes "b = 1". Keeping the text exactly would give "b =2" once a value is set. If the line had no value and nothing after "=", but has a blank before it, I add one space, which gives "b = 2". In the other direction, "b = 1" set to an empty value becomes "b = " with its blank kept, so a later value finds the spacing again.

For an added key there is no line of its own to follow. While save() walks the file, it remembers the layout of the last key line that was read, and an added key takes its indentation and blanks from there. New keys go behind the section's last key, so that line is normally in the same section; in a section without keys it is the nearest one in an earlier section. With no such line the remembered layout is empty, and the result is "user=x", just as today. That also covers a brand-new file.

Not every key line is a good example to copy. One without a value shows nothing reliable about the blanks after "=", and one whose blanks include control characters other than the tab should not have them spread to other lines. Both are passed over, and the earlier example stays in use.

Files with the "=" signs in one column need a little more than copying the blanks. For "a    = 1" followed by "long = 2", copying the last line's single blank would put "key = 3" out of line. I therefore treat more than one space before "=" as a sign of a column, and a line with one space belongs to it when its "=" stands in the same place as that of the example before it. Here "=" is at index 5, so "key" gets two spaces and is written "key  = 3", where the present code gives "key=3". A key too long for the column gets one space. Gaps containing a tab are copied as they are, since their width is unknown.

A new section is the other visible break. Where the file has a blank line above its last header, write_string now appends a blank line to the section that was last so far, unless that section already ends in one. I do this in write_string and not in save() because section_keys counts lines from memory; a blank line that existed only in the written text would make those numbers disagree with the file. If the last header has no blank line above it, nothing is added, and a single section with nothing before it gives no hint either.

What callers read does not change. Blanks around key and value are trimmed on reading, so read_string and keys give the same answers from "port = 2" as from "port=2". The fuzz target, which sets a value, saves and compares the reread content with the one in memory, should hold for the same reason. Line endings, the encoding and its fallback to UTF-8 with a byte order mark stay as they are, because the code after the loop in save() is untouched.

There are two limits. Trailing blanks after a value are dropped when the value really changes, as they already are today. Quotes around an old value belong to the value, so they are replaced with it, and a caller who wants quotes has to pass them, as now.

Tests should pin the written bytes, not only the reread values. Useful cases are a changed line with blanks and indentation, the same value set again, "b =" given a value, a key added below "a = 1", a key added to an aligned block, and a key in a new file, which must still be "k=v". For sections I want one file with blank lines between them, one without, and one that already ends in a blank line, which must not get a second. A line with a NUL whose value is set should no longer be reported by first_foreign_line.

@@ -17,6 +17,83 @@
     while (!s.empty() && s.back() <= u' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A key line cut into its parts, all views into the line: indent, key, gap, "=", after, value.
+// Blanks behind the value are in none of them.
+struct KeyLayout {
+    std::u16string_view indent;
+    std::u16string_view key;
+    std::u16string_view gap;
+    std::u16string_view after;
+    std::u16string_view value;
+    size_t eq = 0;        // where the "=" is in the line
+    bool aligned = false; // the "=" stands in a column made with spaces (set by follow_layout)
+};
+
+// line must have a "=" with a name before it. Only the first "=" splits.
+KeyLayout key_layout(std::u16string_view line) {
+    KeyLayout k;
+    k.eq = line.find(u'=');
+    const std::u16string_view before = line.substr(0, k.eq);
+    const std::u16string_view rest = line.substr(k.eq + 1);
+    k.key = trim(before);
+    k.value = trim(rest);
+    k.indent = before.substr(0, static_cast<size_t>(k.key.data() - before.data()));
+    k.gap = before.substr(k.indent.size() + k.key.size());
+    k.after = rest.substr(0, static_cast<size_t>(k.value.data() - rest.data()));
+    return k;
+}
+
+// Makes line the model for keys added below it. A line without a value does not show the blanks
+// after "=", and control characters are not to be copied: such lines leave the model as it is.
+void follow_layout(KeyLayout &model, KeyLayout line) {
+    if (line.value.empty())
+        return;
+    for (const std::u16string_view blanks : {line.indent, line.gap, line.after})
+        if (blanks.find_first_not_of(u" \t") != std::u16string_view::npos)
+            return;
+    // The longest key of an aligned block has one space only, so it is known by its column.
+    line.aligned = line.gap.find(u'\t') == std::u16string_view::npos &&
+                   (line.gap.size() > 1 ||
+                    (line.gap.size() == 1 && model.aligned && line.eq == model.eq));
+    model = line;
+}
+
+// The line as read with value in place of its own; the very same line when the value is the same.
+std::u16string changed_key_line(std::u16string_view line, const KeyLayout &k,
+                                std::u16string_view value) {
+    if (value == k.value)
+        return std::u16string(line);
+    std::u16string out(line.substr(0, k.eq + 1));
+    out += k.after;
+    // "b =" has most likely lost its trailing blank: it becomes "b = 2", not "b =2".
+    if (k.value.empty() && k.after.empty() && !k.gap.empty())
+        out += u' ';
+    out += value;
+    return out;
+}
+
+// A line for a key that has none yet, laid out like model; "key=value" for an empty model.
+std::u16string added_key_line(const KeyLayout &model, std::u16string_view key,
+                              std::u16string_view value) {
+    std::u16string out(model.indent);
+    out += key;
+    if (model.aligned) {
+        const size_t column = model.eq - model.indent.size();
+        out.append(column > key.size() ? column - key.size() : 1, u' ');
+    } else {
+        out += model.gap;
+    }
+    out += u'=';
+    out += model.after;
+    out += value;
+    return out;
+}
+
+// Whether the last of a section's lines is a blank one.
+template <typename Lines> bool ends_blank(const Lines &lines) {
+    return !lines.empty() && lines.back().key.empty() && trim(lines.back().raw).empty();
 }
 
 } // namespace
@@ -93,9 +170,12 @@
             if (t.empty() || t.front() == u';' || t.front() == u'#' || eq == std::u16string::npos ||
                 eq == 0)
                 lines.push_back(Line{{}, {}, std::u16string(line)});
-            else
-                lines.push_back(Line{std::u16string(trim(t.substr(0, eq))),
-                                     std::u16string(trim(t.substr(eq + 1))), std::u16string(line)});
+            else {
+                // The same cut that save() makes when it puts a new value into the line.
+                const KeyLayout k = key_layout(line);
+                lines.push_back(
+                    Line{std::u16string(k.key), std::u16string(k.value), std::u16string(line)});
+            }
         }
     }
 }
@@ -207,6 +287,11 @@
                            std::u16string_view value) {
     Section *s = find_section(section);
     if (!s) {
+        // With a blank line above the last header the new one gets one too. It is added here and
+        // not in save(), so that the line numbers of section_keys fit the file written.
+        const size_t n = sections_.size();
+        if (n > 1 && ends_blank(sections_[n - 2].lines) && !ends_blank(sections_[n - 1].lines))
+            sections_[n - 1].lines.push_back(Line{});
         // Adding may move the sections, so the pointer is taken afterwards.
         sections_.push_back(Section{std::u16string(section), true, {}, {}});
         s = &sections_.back();
@@ -214,9 +299,11 @@
     for (auto &l : s->lines) {
         if (!l.key.empty() && names_equal(l.key, key)) {
             l.value = value;
-            // An empty raw makes save() build the line from key and value: "a = 1" set to 2 is
-            // written as "a=2", with the key spelled as before.
-            l.raw.clear();
+            // raw stays as read, and save() puts the new value into it: "a = 1" set to 2 is
+            // written as "a = 2". Only a line with a NUL is given up, so that the NUL goes and
+            // first_foreign_line no longer reports it; save() lays it out like an added key.
+            if (l.raw.find(u'\0') != std::u16string::npos)
+                l.raw.clear();
             return;
         }
     }
@@ -226,6 +313,7 @@
     // trailing comment stops the search, and the key follows it.
     while (at > 0 && s->lines[at - 1].key.empty() && trim(s->lines[at - 1].raw).empty())
         --at;
+    // The empty raw makes save() lay the line out like the key lines above it.
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
                     Line{std::u16string(key), std::u16string(value), {}});
 }
@@ -256,14 +344,28 @@
     return false;
 }
 
-// Unchanged lines go out as they were read, but each ends with CR LF whatever ending it had.
+// Unchanged lines go out as they were read, but each ends with CR LF whatever ending it had. A
+// changed key line keeps its indentation and the blanks around "="; an added one takes them from
+// the nearest key line above it that shows them, and is plain "key=value" when there is none.
 Replaced IniFile::save() const {
     std::u16string text;
+    // Its views point into the raw lines, which do not change here.
+    KeyLayout model;
     for (const auto &s : sections_) {
         if (s.header)
             text += (s.raw.empty() ? u"[" + s.name + u"]" : s.raw) + u"\r\n";
-        for (const auto &l : s.lines)
-            text += (l.key.empty() || !l.raw.empty() ? l.raw : l.key + u"=" + l.value) + u"\r\n";
+        for (const auto &l : s.lines) {
+            if (l.key.empty()) {
+                text += l.raw;
+            } else if (l.raw.empty()) {
+                text += added_key_line(model, l.key, l.value);
+            } else {
+                const KeyLayout layout = key_layout(l.raw);
+                text += changed_key_line(l.raw, layout, l.value);
+                follow_layout(model, layout);
+            }
+            text += u"\r\n";
+        }
     }
     std::string bytes = encode_text_file(text, encoding_);
     // Decoding the bytes again shows whether the file's encoding can carry the text; if a
